Dragging a docked bar quickly leaves it behind. MoveBarBy handles a drag only when the bar's centre lands on a row. If one step carries it out of a shared row by a full row or more and past the strip, it stays put. A bar alone in its row also ignores a drag past the strip, and a row with a fixed bar is not moved when the target lies beyond another visible row. Drifting off the strip's length also loses the target row. The bar should end up in the row, or at the end of the strip, that the drag points to. Slow drags and floating should behave as they do now.

MoveBarBy handles one drag step of a docked bar. By the time it runs, the bar's layout rectangle has already moved with the cursor, so the function only has to compare that rectangle with the rows. It looks for a target row under the centre of the rectangle, and it computes across, the distance the bar has left its own row. If across exceeds the threshold, the bar changes rows. Nothing limits how far a single step can reach, because the distance depends on how fast the user moves the mouse.

The shared-row case requires abs(across) < rowHeight. Inside that range the bar gets a row of its own, before or after the old one. At a full row or more, the code falls through to the second condition, which requires pTarget to be non-null and different from pRow. If the centre is already past the last row, pTarget is null, neither condition holds, and the function returns FALSE without doing anything.

The numbers in the existing comment show this well. Take a shared row from 100 to 126 that is the last one in a horizontal strip ending at 126, and a bar 26 high. Dragged to 120 to 146, across is -20, which exceeds the threshold of 17 and stays below the row height of 26, so the bar gets its own row. Dragged in one step to 128 to 154, across is -28. The first condition fails, the centre at 141 lies on no row, and the bar stays where it was. The longer drag therefore has less effect than the shorter one.

A bar alone in its row has the same problem. If it sits in the first of several rows and the drag goes past the far edge of the strip, there is no target, so nothing happens. A slower drag would have met the rows in between one at a time. For a bar that cannot float, there is probably no other outcome for this gesture, so the user just sees a bar that ignores the mouse.

Fixed bars have a related gap. Rows with a fixed bar cannot merge, so MoveBarBy calls SwapRows, and SwapRows refuses two rows that have another visible row between them. Suppose the fixed row is at 100 to 126 and two more rows lie at 126 to 152 and 152 to 178. Dragging the bar to 154 to 180 puts its centre at 167, in the third row. SwapRows then returns without swapping, and only the layout call follows.

The last gap is lengthwise. The centre is tested as a full point, so a bar pushed more than half its length beyond the left end of a horizontal strip has no target, even when its vertical position is exactly on another row. The lengthwise position should not decide which row is meant. I therefore hold the centre within the length of the bar's own row before asking FindRowAt. I use rowRect for this because it is already available, and the rows of one strip should all have the same length.

Once the centre is held that way, a null target means that the centre is outside the strip across it, or in some gap between rows. FindRowAt already sets before when the point lies above or left of the strip, and MoveBarBy has so far ignored that value. It gives no matching answer for the far edge, so I add a small check against the window's bottom or right edge. If neither side applies, the step still does nothing.

For the shared row I extend the existing branch instead of writing a second one. The branch is now taken when the distance is within one row, as before, or when the bar is past the strip. The one-row case is decided first, so the choice of pBefore for a slow drag does not change. A larger distance picks rows.front() or null, and a null pBefore makes InsertRow append at the end. In the example, the bar dragged to 128 to 154 now leaves the shared row and gets a new last row.

For a bar alone in its row, removing it and opening another row would delete and recreate a row to reach the same state. Moving the existing row is simpler, and it also works for a fixed bar. CarryRow swaps the row with its next visible neighbour until it has passed a given row, or until no neighbour is left. If the row is already at that end, CarryRow reports that nothing moved, and I skip the layout. That matters because the user may hold the bar past the edge for many steps.

The same helper replaces the direct SwapRows call for fixed bars. With a neighbouring target it performs exactly one swap of the same two rows. With the target at 152 to 178 it swaps twice, so the fixed row ends third and the other two keep their order. A direct exchange of the first and third rows would instead turn the order of the rows around, and a slow drag would not do that to them.

I considered lifting the neighbour restriction in SwapRows itself. That would change a public operation whose refusal other code may count on, and the offsets of every row in between would need their own correction. SwapRows is already called directly by the tests with the first and third rows, so I leave its rule alone and only point to the stepwise helper in its comment.

CarryRow has to terminate. Each round starts from the row's current index and asks NextVisibleRow for a neighbour, and such a neighbour is exactly what SwapRows accepts. The row therefore advances each time until it passes pLast or runs out of neighbours. This relies on the row being in the list, because IndexOfRow answers 0 for a foreign row. MoveBarBy gets its row from FindRowOfBar, so the condition holds there, and I state it in the helper's comment.

One visible consequence concerns bars that can float. The decision to float still comes before any of this, so a bar that would float today still does. However, if the bar is past the strip but still close enough not to float, it now moves to the end row where it previously stayed. Joining an ordinary target row stays as it is, and so does the FALSE result of a step that does not float the bar.

Tests should pin down the quick drag from a shared last row and expect a new last row holding only that bar, with a mirrored case above the strip. A lone bar dragged past the far edge should become the last row, and repeating the step should change nothing. A fixed row dragged over two rows should end third, with the others in order. One case should place the centre beyond the strip's left end at the height of another row and expect the bar to join it. A vertical strip deserves the same checks, since every comparison switches axis.

@@ -5,7 +5,8 @@
  * RemoveRowAt and ChangeRowHeight shift the rows behind the change and pass the difference to
  * ResizeDockBar. The order of the rows vector is what positions and offsets are worked out from.
  * AdjustFrameLayout then hands over to the dock manager, until OnDestroy sets destroying and so
- * stops docking, resizing and layout.
+ * stops docking, resizing and layout. A drag step reaches MoveBarBy with whatever distance the
+ * cursor covered since the last one, so a bar may have jumped over several rows or past the strip.
  */
 #include "ui/docking/DockBar.h"
 
@@ -40,6 +41,44 @@
         return UI_IDW_DOCKBAR_BOTTOM;
     default:
         return UI_IDW_DOCKBAR_TOP;
+    }
+}
+
+// Moves a point along a row back between the row's ends and leaves its place across the rows alone.
+// With a horizontal row from 0 to 800, a point at x -20 becomes 0 and one at 900 becomes 799.
+CPoint HoldWithinLength(CPoint screen, const CRect& rowRect, BOOL horizontal)
+{
+    if (horizontal)
+        screen.x = std::max(rowRect.left, std::min(screen.x, rowRect.right - 1));
+    else
+        screen.y = std::max(rowRect.top, std::min(screen.y, rowRect.bottom - 1));
+    return screen;
+}
+
+// Whether a point lies below a horizontal strip or right of a vertical one. The opposite side is
+// what FindRowAt reports through its before argument.
+BOOL IsBehindStrip(CPoint screen, const CRect& window, BOOL horizontal)
+{
+    return horizontal ? screen.y >= window.bottom : screen.x >= window.right;
+}
+
+// Carries a row over its visible neighbours, one swap at a time, until it has passed pLast, or to
+// the end of the strip when pLast is null. The rows it passes keep their order: the first of three
+// rows carried over the third leaves second, third, first. Returns FALSE when no visible row lay
+// in that direction. The row must be one of this dock bar, as IndexOfRow answers 0 for any other.
+BOOL CarryRow(CUIDockBar& dockBar, CUIDockBarRow* pRow, BOOL forward, const CUIDockBarRow* pLast)
+{
+    BOOL moved = FALSE;
+    for (;;) {
+        // Read again each time, because the swap has changed it.
+        int position = dockBar.IndexOfRow(pRow);
+        CUIDockBarRow* pNext = dockBar.NextVisibleRow(position, forward);
+        if (pNext == nullptr)
+            return moved;
+        dockBar.SwapRows(pRow, pNext);
+        moved = TRUE;
+        if (pNext == pLast)
+            return moved;
     }
 }
 
@@ -358,8 +397,10 @@
     pRow->RemoveBar(pBar);
 }
 
-// The checks run from the largest move to the smallest: float, leave a shared row, go to another
-// row or swap with it, and last slide along the row.
+// The checks run in this order: float, leave a shared row for a row of its own, carry a row to the
+// end of the strip the bar was dragged past, go to another row or trade places with it, and last
+// slide along the row. One step may cover any distance, so a quick drag has to arrive where the
+// bar points without having touched the rows in between.
 BOOL CUIDockBar::MoveBarBy(CUIBaseControlBar* pBase, UINT, int dx, int dy)
 {
     CUIControlBar* pBar = DYNAMIC_DOWNCAST(CUIControlBar, pBase);
@@ -377,8 +418,16 @@
     }
 
     const CRect rowRect = pRow->GetRowScreenRect();
+    CRect window(0, 0, 0, 0);
+    GetWindowRect(&window);
+    // Only the place across the rows chooses the target, so a bar pushed beyond the left end of a
+    // horizontal strip still finds the row at its height.
+    const CPoint centre = HoldWithinLength(moved.CenterPoint(), rowRect, horizontal);
     BOOL before = FALSE;
-    CUIDockBarRow* pTarget = FindRowAt(moved.CenterPoint(), before);
+    CUIDockBarRow* pTarget = FindRowAt(centre, before);
+    // before is set only when no row holds the centre, so at most one of the two sides applies.
+    const BOOL behind = pTarget == nullptr && IsBehindStrip(centre, window, horizontal);
+    const BOOL pastStrip = before || behind;
     // Measures how far the bar has left its row: negative means down or right, positive up or
     // left. With a row from 100 to 126 and a 26 high bar dragged to 120 to 146, both differences
     // are -20. The threshold is 2 * 26 / 3 = 17, so the bar leaves the row.
@@ -388,11 +437,16 @@
     const int rowHeight = horizontal ? rowRect.Height() : rowRect.Width();
 
     if (abs(across) > threshold) {
-        if (pRow->GetBars().size() > 1 && abs(across) < rowHeight) {
+        const BOOL shared = pRow->GetBars().size() > 1;
+        const BOOL withinOneRow = abs(across) < rowHeight;
+        if (shared && (withinOneRow || pastStrip)) {
             // Out of a shared row by less than a row: a row of its own,
-            // before this one (dragged up or left) or after it.
+            // before this one (dragged up or left) or after it. Farther out
+            // and past the strip, its own row is the first or the last one.
             CUIDockBarRow* pBefore = pRow;
-            if (across < 0) {
+            if (!withinOneRow) {
+                pBefore = before ? rows.front() : nullptr;
+            } else if (across < 0) {
                 int position = PositionOf(pRow);
                 // Null when no visible row follows, and InsertRow then appends at the end.
                 pBefore = NextVisibleRow(position, TRUE);
@@ -404,10 +458,19 @@
             AdjustFrameLayout();
             return FALSE;
         }
+        if (pastStrip) {
+            // The bar is alone in its row, so the row itself goes to that end. Once it is there,
+            // further steps past the strip change nothing and need no layout.
+            if (CarryRow(*this, pRow, behind, nullptr))
+                AdjustFrameLayout();
+            return FALSE;
+        }
         if (pTarget != nullptr && pTarget != pRow) {
-            // Rows with a fixed bar cannot be merged, so the two rows trade places whole.
+            // Rows with a fixed bar cannot be merged, so the row moves whole. It trades places
+            // with a neighbouring target, and is carried over the rows between it and a farther
+            // one.
             if (pRow->HasFixedBar() || pTarget->HasFixedBar()) {
-                SwapRows(pRow, pTarget);
+                CarryRow(*this, pRow, PositionOf(pTarget) > PositionOf(pRow), pTarget);
             } else {
                 pRow->RemoveBar(pBar);  // may delete pRow
                 pTarget->PlaceBar(pBar, UIDM_MOUSE);
@@ -654,7 +717,8 @@
     if (a < 0 || b < 0 || a == b)
         return;
     // NextVisibleRow overwrites its argument, so each direction searches from its own copy. Rows
-    // with another visible row between them are not swapped.
+    // with another visible row between them are not swapped; CarryRow takes a row across several by
+    // swapping it with one neighbour after another.
     int next = a;
     int previous = a;
     const BOOL after = NextVisibleRow(next, TRUE) == pSecond;
